An RPC whose request the protocol client refuses to publish is not reported as failed today. The caller waits out the full time limit and gets "Timeout", or waits for ever when there is no limit. A pending wait whose subscription is refused when it is renewed after a reconnect goes equally unnoticed. In both cases the wait should be rejected promptly with a reason that names the real failure, "Publish failed" or "Subscription failed". When the wait for the response cannot be started, the request should be neither logged as sent nor published.

executeRpc first starts the wait on the response topic and then publishes the request, so that no answer can come too early. That order is right, but the result of m_client->publish is thrown away. MosquittoClient documents that publish returns the message id, or -1 when it is not connected or the message is refused. When it returns -1, nobody has received a request and nobody will answer it, yet the wait stays in m_waits as if an answer were on its way.

The cost depends on msec. With the default of 3000 the caller loses three seconds and is then told "Timeout", which points at a slow or missing peer instead of a request that never left. With msec 0 there is no time limit, because QDeferredWait::expireAfter treats 0 or less as never, so the result may stay pending for as long as the client lives.

There is a smaller flaw on the same path. After startWait returns, executeRpc logs "[RPC] Sending" and calls publish whatever state the result is in. If the wait was rejected at once, probably with NotConnected or SubscriptionFailed, the log still claims a request was sent. In the case of a refused response subscription, a request could even go out whose answer nobody would receive.

renewWaits has the same kind of gap. After a reconnect it subscribes the filter of every pending wait again and ignores the bool from subscribeFilter. The comment above that code already explains the danger: without the renewal, a wait without a time limit would never hear of its topic again. If the renewal itself is refused while the connection holds, exactly that happens. Unlimited waits are a real use, since the RFID reader passes qMax(0, msec) to waitTopic.

For the request I check result.isPending() directly after startWait and return the result as it is when it has already settled. Otherwise the wait has just been appended, so m_waits.back().id identifies it. I prefer that to m_lastWaitId, because a handler that runs during the subscription could start a wait of its own and move that counter on. I read the id before publishing, since handlers might add waits during the publish call as well.

When publish returns -1, I take that wait out by its id, release its filter and reject it with a new text, "Publish failed", which sits beside the existing reasons. Releasing the filter matters because the response subscription was made before the request was tried. Going through releaseFilter rather than unsubscribing directly keeps the filter alive if another wait or a stored subscription still uses it.

I considered calling onWaitExpired from executeRpc, as it already does the removal and the release. It always rejects with Timeout, however, and that is precisely the misleading reason I want to avoid. Giving it a reason parameter would mean changing its declaration in the header. I also considered emitting the error signal, but an RPC already has a result that carries its failure to the one caller concerned, so a second report to every listener would be new and unneeded behaviour.

Four places now need to take waits out of m_waits before settling them: an arriving message, an expired limit, a refused request and a refused renewal. Wait is defined in this source file, so a static template member, take, can hold that loop without touching the header. It accepts a predicate and returns the chosen waits in their order. settleWaits and onWaitExpired use it with the same conditions as before, topic match and id, so what they settle and with which reason stays the same.

In renewWaits I collect the refused filters first and decide only after all of them have been tried. If the client is no longer connected by then, I leave the waits alone, because the next successful connect renews them, as happens today. If it is still connected, I take out the waits on the refused filters and reject them with SubscriptionFailed. They all leave the list before any is settled, because a callback may start another wait or destroy the client. There is no filter to release here, as the renewal was the attempt to obtain it.

This does mean that a wait without a limit can now end in a rejection after a reconnect. I think that is the honest outcome: the caller can start again, whereas a silent wait gives it nothing to act on. One doubtful case is a link that breaks during the renewal while state() still says Connected; such a wait would be rejected although a later connect might have revived it. It still ends with a true reason, so I accept that.

A concrete input is executeRpc("a/+", "1", {}, 3000) on a connected client. The response filter "a/+/response/1" is a valid subscription, but "a/+/request/1" contains a wildcard and MQTT forbids publishing to it, so publish should return -1. Under the present lines the result is rejected with "Timeout" after 3000 ms, and with msec 0 it stays pending. Under the new lines it is already rejected with "Publish failed" when executeRpc returns, for either limit. A fail callback registered afterwards still runs, because QDeferred calls it at once on a rejected result.

A test should pin that case with both limits and check that the reason is "Publish failed". It should also check that a stored subscription to the same response filter still receives messages afterwards, which guards the release. Another should call executeRpc without a connection and see the same rejection as today. A refused renewal is harder to provoke through a real broker, so that path probably has to be checked by reading it. The existing tests for answers and time limits cover the two functions that now share take.

@@ -17,6 +17,7 @@
 
     const QString NotConnected = QStringLiteral("Not connected");
     const QString SubscriptionFailed = QStringLiteral("Subscription failed");
+    const QString PublishFailed = QStringLiteral("Publish failed");
     const QString Timeout = QStringLiteral("Timeout");
     const QString InvalidResponse = QStringLiteral("Invalid response");
 
@@ -49,8 +50,8 @@
 
 } // namespace
 
-// One waitTopic or executeRpc in progress. The first of a message on its filter and its time limit settles it; the
-// QDeferredWait drops whatever comes later.
+// One waitTopic or executeRpc in progress. The first of a message on its filter, its time limit and a refusal of its
+// subscription or its request settles it; the QDeferredWait drops whatever comes later.
 struct MqttClient::Wait
 {
     quint64 id;
@@ -62,6 +63,22 @@
     bool matches(const QString& topic) const
     {
         return wildcard ? MosquittoClient::topicMatches(filter, topic) : filter == topic;
+    }
+
+    // Takes the waits that pick chooses out of the pending ones, in the order they started. Whoever settles waits
+    // takes them out first: settling runs the callers' callbacks, which may change the pending ones.
+    template<class Pick> static QVarLengthArray<Wait, 2> take(std::vector<Wait>& pending, const Pick& pick)
+    {
+        QVarLengthArray<Wait, 2> taken;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (pick(*it)) {
+                taken.append(std::move(*it));
+                it = pending.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
     }
 
     void settle(bool resolved, const QJsonValue& value) const
@@ -224,10 +241,23 @@
 
     // Subscribed before the request leaves, so that no answer can come too early.
     QDeferred<QJsonValue> result = startWait(topic + QStringLiteral("/response/") + rpcId, msec, true);
+    // Rejected already: nobody would hear the answer, so the request is not sent.
+    if (!result.isPending())
+        return result;
+    // The wait just started is the last one; its id is read before publishing, which may run handlers that start more.
+    const quint64 id = m_waits.back().id;
 
     qCDebug(Log.category).noquote() << Log.prefix() + QStringLiteral("[RPC] Sending : ") + requestTopic;
     qCDebug(Log.category).noquote() << Log.prefix() + QStringLiteral("[RPC] Data    : ") + Utils::printable(payload);
-    m_client->publish(requestTopic, payload, 1, false);
+    if (m_client->publish(requestTopic, payload, 1, false) != -1)
+        return result;
+
+    // No answer can come to a request that never left: the wait ends now, not at its time limit, if it has one.
+    const auto unsent = Wait::take(m_waits, [id](const Wait& wait) { return wait.id == id; });
+    for (const Wait& wait : unsent) {
+        releaseFilter(wait.filter);
+        wait.settle(false, QJsonValue(PublishFailed));
+    }
     return result;
 }
 
@@ -261,15 +291,7 @@
 {
     // Taken out and their filters released before any is settled: settling runs the callers' callbacks, which may
     // start waits of their own or end this client.
-    QVarLengthArray<Wait, 2> answered;
-    for (auto it = m_waits.begin(); it != m_waits.end();) {
-        if (it->matches(topic)) {
-            answered.append(std::move(*it));
-            it = m_waits.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto answered = Wait::take(m_waits, [&topic](const Wait& wait) { return wait.matches(topic); });
     if (answered.isEmpty())
         return;
     for (const Wait& wait : qAsConst(answered))
@@ -283,13 +305,12 @@
 
 void MqttClient::onWaitExpired(quint64 id)
 {
-    const auto it = std::find_if(m_waits.begin(), m_waits.end(), [id](const Wait& wait) { return wait.id == id; });
-    if (it == m_waits.end())
-        return;
-    const Wait wait = std::move(*it);
-    m_waits.erase(it);
-    releaseFilter(wait.filter);
-    wait.settle(false, QJsonValue(Timeout));
+    // One wait, or none when it has been taken out already.
+    const auto expired = Wait::take(m_waits, [id](const Wait& wait) { return wait.id == id; });
+    for (const Wait& wait : expired) {
+        releaseFilter(wait.filter);
+        wait.settle(false, QJsonValue(Timeout));
+    }
 }
 
 void MqttClient::releaseFilter(const QString& filter)
@@ -311,8 +332,20 @@
         if (!filters.contains(wait.filter))
             filters.append(wait.filter);
     }
-    for (const QString& filter : qAsConst(filters))
-        m_client->subscribeFilter(filter, 1);
+    QStringList refused;
+    for (const QString& filter : qAsConst(filters)) {
+        if (!m_client->subscribeFilter(filter, 1))
+            refused.append(filter);
+    }
+    // When the connection went meanwhile, the next connect renews the waits.
+    if (refused.isEmpty() || !isConnected())
+        return;
+
+    // On a connection that holds, nothing would reach these waits any more: they end as a new wait on a refused
+    // filter does. There is no subscription to release.
+    const auto unheard = Wait::take(m_waits, [&refused](const Wait& wait) { return refused.contains(wait.filter); });
+    for (const Wait& wait : unheard)
+        wait.settle(false, QJsonValue(SubscriptionFailed));
 }
 
 bool MqttClient::isStored(const QString& topic) const
